The Preferences dialog offers no way back to the values the program ships with. A user who has changed a date pattern or a few switches has to remember what they were and set them again by hand. Each pane that has settings should get a button labelled "Restore Defaults" that puts the shipped values into that pane's controls and leaves the other panes alone. Nothing should be saved until OK, and Cancel should still discard everything. After OK, the pane's settings should hold the shipped values, even where the stored value was one its control could not display.

The dialog already knows the shipped values. In loadControls, the text lambda returns the stored text when defaults_ holds the key, and otherwise falls back to vornDefaultValue. That fallback gives way to a stored text, so as soon as a key is stored, its shipped text no longer appears in the dialog. The data for a way back exists, but the user has no means of asking for it.

The obstacle is the shape of loadControls. Choosing where a text comes from and putting that text into a control happen in the same function body, and the body always covers all the settings. A restore needs the same rules for showing a text, such as the Centimeters fallback for an unknown unit and the treatment of switch texts that are neither "YES" nor "NO". Copying those rules into a second function would let the two drift apart.

I therefore separate the two concerns. A file-local fillPane takes the dialog, a pane tag and a function that gives the text of a key. The controls of the format and key panes get a small helper each, and fillPane handles the switches by comparing entry.pane with the tag. loadControls keeps its text lambda and calls fillPane for each entry of kPanes, so opening the dialog shows what it shows today.

These helpers can be free functions, because Prefs has public accessors for its controls, such as units(), curString(), enterPref() and switchFor(). The class declaration stays as it is, and existing callers are unaffected. The application opens the dialog through doPrefs, while the tests use openPanel, toggle switches and call cancel directly; all of that keeps its meaning.

I considered one button for the whole dialog, next to OK and Cancel. It would be shorter, but it would also reset panes the user is not looking at: someone fixing the Return key could lose a currency pattern without noticing. A button on the pane itself makes its scope plain and needs no code to work out which pane is in front.

The constructor already has a loop that visits every pane's layout once the controls are in place, to add the stretch below them. That is the right point to add the button. A layout whose count() is 0 at that moment has no settings, so its pane gets no button that would do nothing. The count has to be read before the stretch goes in, because the stretch is a layout item too.

Pressing the button changes only the controls and, at most, the snapshot in shown_. It writes nothing to defaults_ and sets no globals, so the existing division of work holds: OK saves and applies, and Cancel leaves the settings alone. A dialog opened again after a cancel runs loadControls, which fills every control from the settings and takes a fresh snapshot, so an abandoned restore does not linger.

The snapshot needs care, though. It is taken from the controls, and the comment beside it says that a stored value which a control cannot show does not count as a change. That is right for an untouched dialog but wrong after an explicit restore. Suppose "Units" is stored as "Furlongs" and the shipped unit is "Centimeters". The box already shows Centimeters, so the restore changes nothing visible, and a comparison of texts alone would leave "Furlongs" in the settings.

To cover that, the button's text function compares the held text with the shipped one and erases the key from shown_ when they differ. The loop in ok already treats a key that it does not find in shown_ as changed, because it skips a key only when an entry exists and its text is equal. So "Units" is written as "Centimeters" on OK, without a second save path. The same holds for a stored Enter number that no item of the box carries.

A plain switch is the common example. Take one that ships as "YES" and is stored as "NO". Today it loads unchecked, and the dialog gives no hint that "YES" is what it ships with. With the restore, fillPane receives "YES", finds that the value is not "NO", and checks the box. The key has left shown_, so OK stores "YES" and passes it to applyGlobal.

A setting that was never stored should stay out of the settings file. Suppose the user types over the date pattern in such a case and then presses the button. The shipped pattern returns to the field. Either defaults_ has no object for the key, or it gives the registered text, which should equal the shipped one, so the snapshot entry survives. OK then compares equal texts and writes nothing.

I also considered calling removeObject, so that a restored key would follow the shipped table again. That needs a separate path through ok, which would have to remove some keys, write others and still set the globals. It also relies on the shipped table being registered wherever the settings are read, and readMotionSettings reads a missing key as 0. Storing the shipped text keeps one rule for everything OK saves.

A new push button in a dialog raises the question of what Return does. By default a QPushButton in a QDialog becomes the default button while it has the focus, so after a click on Restore Defaults, Return could press it again instead of OK. I turn autoDefault off for these buttons. OK stays the default, and Space still presses a focused restore button. I also give each button an object name built from its pane tag, so a test can find it with findChild.

Tests should cover four cases. Restoring a pane and pressing OK stores and applies the shipped texts, while an edit on another pane survives the restore. Restoring and cancelling leaves settings and globals as they were. Restoring with an unknown unit stored replaces it even though the box never changes. Finally, restoring a pane whose keys were never stored writes none of them. A small check that the Add Ins pane has no such button would pin the count() test.

@@ -3,8 +3,10 @@
  * Opening it through doPrefs or openPanel first runs loadControls, which fills the controls and
  * keeps a snapshot of their texts in shown_. ok compares the controls with that snapshot, writes
  * each difference to the user defaults and passes it to applyGlobal, so the running program
- * follows at once. Keys tie the parts together: a setting needs the same key in loadControls,
- * controlTexts and applyGlobal, with kSwitches supplying it for the check boxes.
+ * follows at once. Each pane with settings has a Restore Defaults button, which puts the shipped
+ * texts into that pane's controls; nothing is saved before OK. Keys tie the parts together: a
+ * setting needs the same key in fillPane or its helpers, controlTexts and applyGlobal, with
+ * kSwitches supplying it for the check boxes.
  */
 #include "app/Prefs.h"
 
@@ -42,8 +44,8 @@
 constexpr int kLargestSheetSize = 0x3ffffff;
 
 struct Pane {
-    // Identifies the pane in the maps, in kSwitches and in setCurrentView. It is not the page's
-    // index in the stack, which paneOfTag_ holds.
+    // Identifies the pane in the maps, in kSwitches, in fillPane and in setCurrentView. It is not
+    // the page's index in the stack, which paneOfTag_ holds.
     int tag;
     const char* title;
     const char* help;
@@ -108,6 +110,43 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Gives the text to show for a settings key: the settings' own when the dialog opens, the shipped
+// one when a pane is restored.
+using TextOfKey = std::function<std::string(const char* key)>;
+
+void fillFormatControls(const Prefs& prefs, const TextOfKey& text) {
+    QComboBox* units = prefs.units();
+    const int unit = units->findText(QString::fromStdString(text("Units")));
+    // A unit that is not in the list shows as Centimeters.
+    units->setCurrentIndex(unit >= 0 ? unit : units->findText(QStringLiteral("Centimeters")));
+    prefs.curString()->setText(QString::fromStdString(text("Currency")));
+    prefs.dateString()->setText(QString::fromStdString(text("Date")));
+    prefs.timeString()->setText(QString::fromStdString(text("Time")));
+    prefs.sizeWid()->setText(QString::fromStdString(text("SheetWid")));
+    prefs.sizeHi()->setText(QString::fromStdString(text("SheetHi")));
+}
+
+// A number that no item carries leaves its box as it is.
+void fillKeyControls(const Prefs& prefs, const TextOfKey& text) {
+    selectByTag(prefs.enterPref(), intOf(text("WhatEnterDoes")));
+    selectByTag(prefs.returnPref(), intOf(text("WhatReturnDoes")));
+}
+
+// Fills the controls on the pane with the tag and asks for the texts of that pane's keys only.
+void fillPane(const Prefs& prefs, int tag, const TextOfKey& text) {
+    if (tag == 224) fillFormatControls(prefs, text);
+    else if (tag == 227) fillKeyControls(prefs, text);
+    for (const Switch& entry : kSwitches) {
+        if (entry.pane != tag) continue;
+        // As launch reads it: a shipped "YES" is on unless the text is "NO".
+        const bool shippedOn = vornDefaultValue(entry.key) == "YES";
+        const std::string value = text(entry.key);
+        // Text that is neither "YES" nor "NO" falls to the shipped side: "maybe" checks a switch
+        // shipped as "YES" and leaves the others unchecked.
+        prefs.switchFor(entry.key)->setChecked(shippedOn ? value != "NO" : value == "YES");
+    }
 }
 
 }  // namespace
@@ -195,9 +234,32 @@
         switches_[entry.key] = box;
         paneLayouts[entry.pane]->addWidget(box);
     }
-    // Added after the last control, so that the spare height falls below the controls and keeps
-    // them at the top of the pane.
-    for (auto& [tag, layout] : paneLayouts) layout->addStretch(1);
+    for (auto& [tag, layout] : paneLayouts) {
+        // Read before the stretch goes in, which would count as an item too.
+        const bool hasSettings = layout->count() > 0;
+        // Added after the last control, so that the spare height falls below the controls and
+        // keeps them at the top of the pane.
+        layout->addStretch(1);
+        if (!hasSettings) continue;
+        auto* restoreRow = new QHBoxLayout();
+        auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+        restore->setObjectName(QStringLiteral("restoreDefaults%1").arg(tag));
+        // OK stays the default button, so that Return after a restore saves.
+        restore->setAutoDefault(false);
+        restoreRow->addStretch(1);
+        restoreRow->addWidget(restore);
+        layout->addLayout(restoreRow);
+        const int pane = tag;
+        QObject::connect(restore, &QPushButton::clicked, this, [this, pane] {
+            fillPane(*this, pane, [this](const char* key) {
+                const std::string shipped(vornDefaultValue(key));
+                // The control may have shown the shipped text all along, because it cannot show
+                // the stored one. Without its entry in shown_ the key is written by ok anyway.
+                if (defaults_.objectForKey(key) && defaults_.stringForKey(key) != shipped) shown_.erase(key);
+                return shipped;
+            });
+        });
+    }
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -242,24 +304,7 @@
         if (defaults_.objectForKey(key)) return defaults_.stringForKey(key);
         return std::string(vornDefaultValue(key));
     };
-    const int unit = units_->findText(QString::fromStdString(text("Units")));
-    // A unit that is not in the list shows as Centimeters.
-    units_->setCurrentIndex(unit >= 0 ? unit : units_->findText(QStringLiteral("Centimeters")));
-    curString_->setText(QString::fromStdString(text("Currency")));
-    dateString_->setText(QString::fromStdString(text("Date")));
-    timeString_->setText(QString::fromStdString(text("Time")));
-    sizeWid_->setText(QString::fromStdString(text("SheetWid")));
-    sizeHi_->setText(QString::fromStdString(text("SheetHi")));
-    selectByTag(enterPref_, intOf(text("WhatEnterDoes")));
-    selectByTag(returnPref_, intOf(text("WhatReturnDoes")));
-    for (const Switch& entry : kSwitches) {
-        // As launch reads it: a shipped "YES" is on unless the text is "NO".
-        const bool shippedOn = vornDefaultValue(entry.key) == "YES";
-        const std::string value = text(entry.key);
-        // Text that is neither "YES" nor "NO" falls to the shipped side: "maybe" checks a switch
-        // shipped as "YES" and leaves the others unchecked.
-        switches_[entry.key]->setChecked(shippedOn ? value != "NO" : value == "YES");
-    }
+    for (const Pane& pane : kPanes) fillPane(*this, pane.tag, text);
     // Taken from the controls, not from the settings. A stored value that a control cannot show,
     // such as an unknown unit, thus does not count as a change when OK is pressed.
     shown_ = controlTexts();
@@ -311,6 +356,7 @@
     const std::map<std::string, std::string> now = controlTexts();
     bool formats = false;
     for (const auto& [key, text] : now) {
+        // A key that Restore Defaults took out of shown_ counts as changed.
         const auto before = shown_.find(key);
         if (before != shown_.end() && before->second == text) continue;
         // Sheet sizes are brought into range first: a typed "5" is stored as "32". Other texts are
